Dock widgets and tool box pages are not properly supported when texts are looked up by control name. A dock widget gives its title only while it floats; once docked, neither its title nor a "Dock.Control" name works. The reverse holds for plain names: a control inside a dock widget is found while docked and lost when the dock widget floats. The caption of a tool box page is not reachable at all. Reading, replacing and finding should give the same result for a docked and a singly floating dock widget, and tool box pages should behave like tab pages, so that a language switch covers these panels too.

The lookup and the text access both use `isWindow()` to decide what counts as a window, and for a `QDockWidget` that answer changes at run time. A docked dock widget is an ordinary child of its main window, while a floating one is a top-level window. The user can switch between the two by dragging the title bar, so the result of a name lookup currently depends on where the user last left the panel.

Take a dock widget named `logDock` with the window title "Log", holding a button named `clearLog`. While it floats, `text` returns "Log" through the first branch. While it is docked, `isWindow()` is false, it is normally no tab page, group, button or label, and so it ends at the search for a caption label named `logDockLabel`. Without such a label no text is found, although the title bar still shows "Log". `setText` follows the same order and therefore has the same gap.

The name lookup has two more faces of this problem. For "logDock.clearLog", the window part is resolved first and only results with `isWindow()` are kept, so the button is found while the panel floats and the list is empty while it is docked. For plain "clearLog" it is the other way round: `inOwnedDialog` treats any window between the widget and the root as an owned dialog, so the button disappears from the result as soon as the panel floats.

Tool box pages are a simpler gap. A `QTabWidget` page gets its caption through `tabWidgetOf`, but a `QToolBox` page has no equivalent, although its item text plays exactly the role of a tab caption. For a plain `QWidget` page, both functions again fall through to the caption label search. `LanguageSwitch.cpp` sends its texts through `controls` and `setText`, so a panel that these functions do not understand probably keeps its old language.

For the dock widget I want one small predicate, `isWindowOrDock`, used in `text`, in `setText` and in the filter for the window part of a dotted name. `windowTitle()` and `setWindowTitle()` work on a docked `QDockWidget` as well, and its title bar shows that title, so no second way of reading or writing is needed. A separate dock branch further down the chain would also work, but the docked and the floating state would then be tested at different positions, and that difference is what I am trying to remove.

The walk in `inOwnedDialog` needs a different rule, because there the question is which windows hide their contents from a plain name. A dialog must keep doing so. A floating dock widget should not, because its contents belong to the main window in both states. So the walk passes a window that is a `QDockWidget` and goes on upwards. It has to go on instead of returning false at once, since a dialog may still lie between the dock widget and the root, and in that case the control must stay excluded.

There is one trap in this. If the roots are all the top-level widgets of the application, a floating dock widget can be a root itself next to its main window. `clearLog` would then be found once from the main window and once from the dock widget. I could drop duplicates from `found`, but that would also change what overlapping dialog roots give today. Instead, the walk still returns true for a dock widget that is contained in `roots`. Its contents are then found from the dock widget's own root only, which is the present result for that case.

For the tool box I add `toolBoxOf`, built like `tabWidgetOf`: it returns the container and writes the index. `QToolBox` places each page in a scroll area, so the parents of a page are the viewport, the `QScrollArea` and then the `QToolBox`. Other widgets can sit inside scroll areas too, so `indexOf` has the last word, and an index of -1 means that there is no tool box caption. The parent of the page may be null for an unparented widget, so the viewport is checked before its own parent is asked for.

The tool box test goes directly after the tab test and before the group test. A `QGroupBox` used as a tool box page therefore gives the item text from now on instead of its own title, which matches the way a group used as a tab page already gives the tab caption. With an item text of "Limits" on a group titled "Alarm limits", `text` returns "Alarm limits" today and "Limits" afterwards, and `setText` changes the item text. The group title can no longer be reached under that page's name.

The order has visible effects for dock widgets too. A docked dock widget that has a label named after it now gives its own title instead of that label's text, and one with an empty title gives an empty string as a valid text, just as a window does. If somebody puts a dock widget into a tab widget as a page, its title now wins over the tab caption. I accept that, because the existing rule already lets a window title win over a tab caption.

One arrangement stays as it is. When several floating dock widgets are grouped into a shared window, Qt puts a window of its own around them, and that window is not a `QDockWidget`. The walk still stops there for plain names. Recognising it would mean relying on a private Qt class, so I limit the change to a dock widget that floats on its own.

Tests should build a main window with a dock widget and check its title, "logDock.clearLog" and plain "clearLog" first docked and then after `setFloating(true)`, expecting one result for each name in both states. A further case should pass both the main window and the floating dock widget as roots and still find `clearLog` once, and a dialog owned by the dock widget should keep its controls hidden from plain names. For the tool box, a plain page and a group page should both be read and written through `itemText`, and a widget in an ordinary scroll area should be unaffected.

@@ -2,16 +2,21 @@
  * Finds widgets by control name and reads or replaces the text each one shows. controls resolves a
  * name among the given roots, calling itself once to resolve the window part of a "Window.Control"
  * name. text and setText test the same kinds of widget in the same order: window title, tab
- * caption, group title, button, label, then a caption label named after the control. A control
- * whose text is read by text is therefore written in the same place by setText.
+ * caption, tool box caption, group title, button, label, then a caption label named after the
+ * control. A control whose text is read by text is therefore written in the same place by setText.
+ * A dock widget counts as a window with a title whether it is docked or floating, so moving it does
+ * not change its text.
  */
 #include "platform/ControlText.h"
 
 #include <QAbstractButton>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace kvam {
 
@@ -34,6 +39,32 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// A page of a QToolBox sits in a scroll area of the tool box; its caption is the item's.
+QToolBox* toolBoxOf(QWidget* page, int* index)
+{
+    // A tool box page's parent is the viewport of the scroll area, whose parent is the scroll area
+    // itself, whose parent is the tool box.
+    QWidget* viewport = page->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    if (!area)
+        return nullptr;
+    auto* box = qobject_cast<QToolBox*>(area->parentWidget());
+    if (!box)
+        return nullptr;
+    *index = box->indexOf(page);
+    // As for tabs, -1 means the widget is not one of the pages.
+    return *index >= 0 ? box : nullptr;
+}
+
+// A dock widget is a window only while it floats, but its title bar shows the window title in both
+// states.
+bool isWindowOrDock(QWidget* widget)
+{
+    return widget->isWindow() || qobject_cast<QDockWidget*>(widget);
+}
+
 QLabel* captionLabelOf(QWidget* control)
 {
     QWidget* scope = control->parentWidget();
@@ -53,25 +84,31 @@
 
 QList<QWidget*> ControlText::controls(const QList<QWidget*>& roots, const QString& control)
 {
-    // "Window.Control" names a control of the window (dialog) called Window.
+    // "Window.Control" names a control of the window (dialog or dock widget) called Window.
     const qsizetype dot = control.indexOf(QLatin1Char('.'));
     // dot > 0 treats a name that starts with a dot as a plain name.
     if (dot > 0) {
         QList<QWidget*> found;
-        // The window part is resolved as a plain name and only windows are kept; the control is
-        // then searched at any depth inside them.
+        // The window part is resolved as a plain name and only windows and dock widgets are kept;
+        // the control is then searched at any depth inside them.
         for (QWidget* window : controls(roots, control.left(dot)))
-            if (window->isWindow())
+            if (isWindowOrDock(window))
                 found << window->findChildren<QWidget*>(control.mid(dot + 1));
         return found;
     }
-    // A plain name is looked for in the windows themselves, not inside the dialogs they own.
-    auto inOwnedDialog = [](QWidget* w, QWidget* root) {
-        // Walks from the widget up to the root; any window strictly between them means the widget
-        // lives in a dialog the root owns.
-        for (QWidget* p = w; p && p != root; p = p->parentWidget())
-            if (p != w && p->isWindow())
+    // A plain name is looked for in the windows themselves and in their dock widgets, not inside
+    // the dialogs they own.
+    auto inOwnedDialog = [&roots](QWidget* w, QWidget* root) {
+        // Walks from the widget up to the root; a window strictly between them means the widget
+        // lives in a dialog the root owns. A floating dock widget is the exception: its content
+        // still belongs to the root, so the walk goes on past it. If the dock widget is one of the
+        // roots itself, its content is found from there and must not be found twice.
+        for (QWidget* p = w; p && p != root; p = p->parentWidget()) {
+            if (p == w || !p->isWindow())
+                continue;
+            if (!qobject_cast<QDockWidget*>(p) || roots.contains(p))
                 return true;
+        }
         return false;
     };
     QList<QWidget*> found;
@@ -90,12 +127,14 @@
     if (ok)
         *ok = true;
     int index = -1;
-    // Windows are tested first, so a dialog shows its title even when it is also a tab page or a
-    // group.
-    if (control->isWindow())
+    // Windows and dock widgets are tested first, so a dialog shows its title even when it is also a
+    // tab page or a group.
+    if (isWindowOrDock(control))
         return control->windowTitle();
     if (QTabWidget* tabs = tabWidgetOf(control, &index))
         return tabs->tabText(index);
+    if (QToolBox* box = toolBoxOf(control, &index))
+        return box->itemText(index);
     if (auto* group = qobject_cast<QGroupBox*>(control))
         return group->title();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -113,10 +152,12 @@
 bool ControlText::setText(QWidget* control, const QString& text)
 {
     int index = -1;
-    if (control->isWindow())
+    if (isWindowOrDock(control))
         control->setWindowTitle(text);
     else if (QTabWidget* tabs = tabWidgetOf(control, &index))
         tabs->setTabText(index, text);
+    else if (QToolBox* box = toolBoxOf(control, &index))
+        box->setItemText(index, text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
